The evidence file tests leave much of what happens to a taken name unchecked. Three saves with ExistingFile::Keep write identical bytes and only the third file is read back, so a save that overwrote an earlier file would pass. Saving with ExistingFile::Replace, committing a clip through commitEvidence and the names numberedPath makes have no case, nor do two snapshots with the same arrival time. Evidence must not be lost silently, so please have the tests pin down which name each of these saves takes, what every file then holds, and that no temporary file stays behind.

The save test stores the same file three times with ExistingFile::Keep and expects Gate.jpg, Gate (2).jpg and Gate (3).jpg. The names are well covered, but the contents are not. One constant vector, FF D8 01 02 03 FF D9, goes into every save, and only saved[2] is read back afterwards. The comment says that an existing file is left alone, yet nothing in the test would notice if it were not.

Take a faulty saveFile that returns the right numbered path but also writes the new bytes over Gate.jpg. Under the present lines Gate.jpg holds the same seven bytes before and after such a fault, and nobody opens it anyway, so the test passes. For a function whose purpose is to keep evidence, that is the fault I most want caught.

The remedy is to give each save bytes of its own. I set bytes[2] to the loop counter before saving, so the three files carry 00, 01 and 02 in their third byte. Afterwards I read all three back and compare each with what it was given. With the same fault, Gate.jpg would hold 02 where 00 is expected, and the failure message would show its path. The zero value also puts a NUL byte into the first file, which a writer that treats the data as a C string would cut short.

An alternative is to keep the constant vector and read all three files. That would catch a truncated or empty first file, but still not an overwritten one, because old and new contents stay equal. Distinct contents are what make the check meaningful, and they cost one assignment in the loop.

The last check of that test counts directory entries and expects 3. A count says nothing about which entries they are: a lost Gate (2).jpg together with a leftover temporary file still makes three. I compare the set of names instead. This is stricter than the count, since exactly those three names must be present. The order in which a directory is listed is unspecified, so the comparison must ignore it.

ExistingFile has a second value, Replace, and no case uses it. The header says that it lets a file put in place replace one that already has its name. I want a case that saves twice to Gate.jpg with Replace and expects both saves to return that path, with the file holding the latest text each time. The first text, "an older and longer picture", is longer than "newest", so a save that wrote into the old file without truncating it would leave a visible tail. At the end the folder must contain Gate.jpg and nothing else, so a Replace that behaved like Keep and produced Gate (2).jpg would fail too.

Replace can also fail, and a folder that already has the wanted name is a simple way to provoke that without special permissions or a mounted file system. A regular file cannot be renamed onto a directory. The save must therefore return nothing and set the error, the folder must still be there and empty, and no temporary file may remain beside it. I check only that an error is set, not which one, because the header does not promise a particular code for this case.

commitEvidence deserves a case of its own, because saveFile reaches it only with small contents written in one go. A recording is probably written over a longer time through a PrivateTemporaryFile and committed at the end. The test does the same on a small scale: it saves "first clip" as Gate.mkv, opens a temporary file for the same target, and writes "second clip" to its descriptor with writeAll.

Before the commit, I expect the folder to hold Gate.mkv and the temporary file under its own name, which shows that an unfinished clip does not take a final name early. After the commit with Keep, the returned path must be Gate (2).mkv, the first clip must still read "first clip", the second must read "second clip", and the temporary name must be gone. Listing the folder covers that last point without asking whether one particular path exists.

numberedPath is declared in the header with the example a.mkv and 2 giving a (2).mkv. The interesting input is a real evidence name, because it contains two dots: Gate 2024-05-01 12-30-45.007.jpg. Splitting at the first dot would put the number between the seconds and the milliseconds. The expected result is Gate 2024-05-01 12-30-45.007 (2).jpg, with the folder in front unchanged. I test this on paths alone, since the function needs no files.

The same rule matters for snapshots. A snapshot is named after the arrival of its frame to the millisecond, so two frames with the same arrival time want the same name. The present test saves a single snapshot in the KRT folder, and therefore never reaches that situation. I keep a second frame, "same instant", with the same calendar time and save it under the same camera. The first file is Gate 2024-05-01 12-30-45.250.jpg and the second must be Gate 2024-05-01 12-30-45.250 (2).jpg. Both are then read back, so overwriting "newest" would show.

I considered saving the same kept frame twice, which would be shorter. It has the weakness I am removing from the save test, however: with equal bytes in both files, the first could be overwritten unnoticed. The second frame is taken through NewestFrame like the first, so the case follows the route a real snapshot takes. The earlier copy in kept stays as it is, because copy returns a value, and the read-only check after it can go on using it.

Several cases now read a file back or list a folder, and the stream iterator construction is awkward to repeat. Three small helpers in the anonymous namespace handle this: contentOf returns a file as a string, bytesOf turns text into the unsigned bytes that saveFile takes, and namesIn returns the entry names of a folder. contentOf returns an empty string when a file cannot be opened, which is safe here because each expected content is non-empty, so a missing file fails its comparison. The two existing reads use the helper as well, so there is one way of reading files.

The opening comment describes what the tests check and mentions saveFile alone for a taken name, so it has to name commitEvidence, replacement and numberedPath too. The cases rest on the documented behaviour of the recording code, so that code stays as it is. Each test that writes files works in its own TempFolder, and the numberedPath case touches no disk. The cases that save by hand use fixed names without a time, so they do not need TZ; the snapshot case runs in the test that formats its time in UTC.

@@ -1,8 +1,9 @@
 /*
  * Checks how evidence files are named and written. fileNamePart turns a camera's text into one
  * file-name part, evidenceFileName adds the local time to the millisecond and an extension, and
- * cameraName puts another server's name before the camera's. saveFile picks a new name when the
- * wanted one is taken. saveSnapshot writes the frame NewestFrame last kept, named after that
+ * cameraName puts another server's name before the camera's. saveFile and commitEvidence pick a
+ * new name, as numberedPath makes it, when the wanted one is taken, or replace the file there
+ * when told to. saveSnapshot writes the frame NewestFrame last kept, named after that
  * frame's arrival. Tests that format times set TZ to UTC first, so the expected text is the same
  * on every machine.
  */
@@ -22,6 +23,25 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The whole content of a file; empty when it cannot be opened.
+std::string contentOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+std::vector<unsigned char> bytesOf(std::string_view text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// The names of everything in the folder, so that a temporary file left behind shows up.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Ends are trimmed. Separators, control bytes and invalid bytes become underscores, as does a
 // leading dot or dash, and blank text becomes camera.
@@ -83,11 +103,12 @@
 TEST(EvidenceFile, SavedWholeAndNeverOverAnotherFile) {
     test::TempFolder folder;
     const fs::path path = folder.path() / "Gate.jpg";
-    const std::vector<unsigned char> bytes{0xFF, 0xD8, 1, 2, 3, 0xFF, 0xD9};
+    std::vector<unsigned char> bytes{0xFF, 0xD8, 1, 2, 3, 0xFF, 0xD9};
     std::vector<fs::path> saved;
     // With Keep an existing file is left alone: the second and third saves get (2) and (3) before
-    // the extension.
+    // the extension. Each save has a third byte of its own, so that a file written over shows.
     for (int k = 0; k < 3; ++k) {
+        bytes[2] = static_cast<unsigned char>(k);
         std::error_code error;
         const std::optional<fs::path> placed = saveFile(path, bytes, ExistingFile::Keep, error);
         ASSERT_TRUE(placed) << error.message();
@@ -95,9 +116,10 @@
     }
     EXPECT_THAT(saved, ::testing::ElementsAre(path, folder.path() / "Gate (2).jpg",
                                               folder.path() / "Gate (3).jpg"));
-    std::ifstream file(saved[2], std::ios::binary);
-    const std::vector<unsigned char> read((std::istreambuf_iterator<char>(file)), {});
-    EXPECT_EQ(read, bytes);
+    for (std::size_t k = 0; k < saved.size(); ++k) {
+        bytes[2] = static_cast<unsigned char>(k);
+        EXPECT_EQ(bytesOf(contentOf(saved[k])), bytes) << saved[k];
+    }
 
     std::error_code error;
     // A missing parent folder is not made. Only the three earlier files remain afterwards, so the
@@ -105,7 +127,65 @@
     EXPECT_FALSE(
         saveFile(folder.path() / "missing" / "Gate.jpg", bytes, ExistingFile::Keep, error));
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 3);
+    EXPECT_THAT(namesIn(folder.path()),
+                ::testing::UnorderedElementsAre("Gate.jpg", "Gate (2).jpg", "Gate (3).jpg"));
+}
+
+TEST(EvidenceFile, ReplaceTakesTheWantedNameAndLeavesOneFile) {
+    test::TempFolder folder;
+    const fs::path path = folder.path() / "Gate.jpg";
+    // The older file is longer, so that any of its bytes left over would show.
+    for (const std::string_view text : {"an older and longer picture", "newest"}) {
+        std::error_code error;
+        const std::optional<fs::path> placed =
+            saveFile(path, bytesOf(text), ExistingFile::Replace, error);
+        ASSERT_TRUE(placed) << error.message();
+        EXPECT_EQ(*placed, path);
+        EXPECT_EQ(contentOf(path), text);
+    }
+    EXPECT_THAT(namesIn(folder.path()), ::testing::ElementsAre("Gate.jpg"));
+}
+
+// A file cannot replace a folder: the folder stays, and no temporary file is left beside it.
+TEST(EvidenceFile, AFailedReplaceLeavesNothingBehind) {
+    test::TempFolder folder;
+    const fs::path taken = folder.path() / "Gate.jpg";
+    fs::create_directory(taken);
+    std::error_code error;
+    EXPECT_FALSE(saveFile(taken, bytesOf("picture"), ExistingFile::Replace, error));
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_TRUE(fs::is_empty(taken));
+    EXPECT_THAT(namesIn(folder.path()), ::testing::ElementsAre("Gate.jpg"));
+}
+
+TEST(EvidenceFile, AClipTakesItsNameOnlyWhenCommitted) {
+    test::TempFolder folder;
+    const fs::path path = folder.path() / "Gate.mkv";
+    std::error_code error;
+    ASSERT_TRUE(saveFile(path, bytesOf("first clip"), ExistingFile::Keep, error));
+
+    PrivateTemporaryFile clip(path);
+    ASSERT_FALSE(clip.error()) << clip.error().message();
+    ASSERT_TRUE(writeAll(clip.fd(), bytesOf("second clip")));
+    // Until the commit it lies beside the first clip under a name of its own.
+    EXPECT_THAT(namesIn(folder.path()), ::testing::UnorderedElementsAre(
+                                            "Gate.mkv", clip.path().filename().string()));
+
+    const std::optional<fs::path> placed = commitEvidence(clip, path, ExistingFile::Keep, error);
+    ASSERT_TRUE(placed) << error.message();
+    EXPECT_EQ(*placed, folder.path() / "Gate (2).mkv");
+    EXPECT_EQ(contentOf(path), "first clip");
+    EXPECT_EQ(contentOf(*placed), "second clip");
+    EXPECT_THAT(namesIn(folder.path()),
+                ::testing::UnorderedElementsAre("Gate.mkv", "Gate (2).mkv"));
+}
+
+TEST(EvidenceFile, TheNumberGoesBeforeTheExtension) {
+    EXPECT_EQ(numberedPath("a.mkv", 2), fs::path("a (2).mkv"));
+    // Only the last dot starts the extension: the milliseconds stay with the time.
+    EXPECT_EQ(numberedPath("/clips/Gate 2024-05-01 12-30-45.007.jpg", 2),
+              fs::path("/clips/Gate 2024-05-01 12-30-45.007 (2).jpg"));
 }
 
 // Builds a frame as if it had been received: the bytes, their length, and an arrival that pairs
@@ -138,8 +218,17 @@
     const SnapshotResult saved = saveSnapshot(folder.path() / "KRT", "Gate", *kept);
     ASSERT_TRUE(saved.file) << saved.error;
     EXPECT_EQ(*saved.file, folder.path() / "KRT" / "Gate 2024-05-01 12-30-45.250.jpg");
-    std::ifstream file(*saved.file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "newest");
+    EXPECT_EQ(contentOf(*saved.file), "newest");
+
+    // Another frame of the same arrival time gets a number, and the first picture stays.
+    newest.keep(receivedFrame("same instant", at));
+    const std::optional<KeptFrame> second = newest.copy();
+    ASSERT_TRUE(second);
+    const SnapshotResult numbered = saveSnapshot(folder.path() / "KRT", "Gate", *second);
+    ASSERT_TRUE(numbered.file) << numbered.error;
+    EXPECT_EQ(*numbered.file, folder.path() / "KRT" / "Gate 2024-05-01 12-30-45.250 (2).jpg");
+    EXPECT_EQ(contentOf(*saved.file), "newest");
+    EXPECT_EQ(contentOf(*numbered.file), "same instant");
 
     test::SmallFolder readOnly(folder.path() / "disk");
     // Read-only is set only when this folder is a tmpfs; otherwise the refusal is not checked.
